The preference store tests do not say what happens to values in the file that the store cannot hand out faithfully. A boolean, a null, an array, an object, a fractional number or a number beyond the 32-bit range may have been put there by another program, and losing or rounding one during synchronize would go unnoticed. We want tests that pin down that such values survive when the store writes its own keys, and that setting a key replaces such a value. The tests should also confirm that integers and texts reach the disk as plain JSON numbers and strings.

The store promises that synchronize keeps the keys the file holds at that moment, because another process may have added some. The check that ends the test before `SynchronizeFailsWhereNoFileCanBeWritten` looks at "old" and "mine" through `integerValue`, so it speaks only about integers. The file is ordinary JSON, however, and another program can keep a boolean or a nested object in it. I want the promise checked for those values as well.

The difficulty is that the store is a poor witness here. A lookup gives an empty optional both for a missing key and for a value of another kind. If synchronize dropped `"z": null`, then `integerValue("z")` and `textValue("z")` would be empty before the loss and equally empty after it. No check written purely through the store can notice that.

Numbers have a quieter form of the same problem. For `"fraction": 2.5` the store gives 2, and for `"big": 3e9` it gives `kMax`, since lookups truncate and clamp. If synchronize wrote the converted integers back, the file would hold 2 and 2147483647, and the store would still answer 2 and `kMax`. With the new test, 2 is compared with 2.5 and 2147483647 with 3000000000, so both checks would fail.

So the file has to be parsed without going through the store. The fixture already has `read`, which returns the bytes, and I add a helper next to it that turns those bytes into a `QJsonObject`. Comparing raw bytes would be simpler, but it would tie the tests to key order, whitespace and the spelling of numbers: 3e9 may well come back as 3000000000, which is the same value. The helper also checks that the document really is an object, because `QJsonDocument::object` returns an empty object otherwise, and a comparison of two empty objects would prove nothing.

The new test writes a file with each of these kinds, parses it, lets a store set keys of its own and synchronize, and parses the file again. It then compares key by key and streams the key, so a failure names the value that was lost. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of a `QJsonValue` by gtest is unlikely to be readable. A dropped null is still caught: `value` returns an undefined value for a missing key, and undefined does not equal null.

Preservation must not go so far that a setter loses against an existing value of a foreign kind. I therefore include "flag", which starts as false, and "table", which starts as an object, and set the first to 1 and the second to "x". After synchronize the file must hold exactly the number 1 and the text "x". The store's own view of "fraction" and "big" is checked too, which shows that the values are kept in full on disk while lookups still give 2 and `kMax`.

The same helper closes a smaller gap in the test that sends values through the file in two passes. There, the kinds after `synchronize` are judged by another `PreferenceStore`, so a private encoding that the class both writes and understands would satisfy the loop. After the loop I look at the parsed file directly. The default matters in these checks: `toDouble()` gives 0 for anything that is not a number, so "zero" is read with `toDouble(-1)`, which gives 0 only if a JSON number 0 is there. For "digits", `toString()` gives an empty string for a number, so the comparison with "12" pins the kind as well as the content.

These expectations rest on what the class states about itself: one JSON object, numbers and texts kept apart, and existing keys kept. The store also holds its values in `QJsonObject` members, so values of other kinds probably pass through the merge untouched. The test needs two further Qt headers, `QJsonDocument` and `QJsonObject`, and the latter is already used by the store's own header. Nothing in the store has to change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The object in a file, parsed without the store, which shows values the store cannot give.
+    // Anything but an object fails the test and gives an empty one.
+    static QJsonObject readObject(const QString& path) {
+        const QJsonDocument document = QJsonDocument::fromJson(read(path));
+        EXPECT_TRUE(document.isObject()) << path.toStdString();
+        return document.object();
     }
 
     QTemporaryDir tmp_;
@@ -170,6 +179,13 @@
             ASSERT_TRUE(store.synchronize());
         }
     }
+    // The file holds plain JSON numbers and strings, not an encoding that only the store knows.
+    // The default of -1 tells a stored 0 from a value that is no number.
+    const QJsonObject onDisk = readObject(path_);
+    EXPECT_EQ(onDisk.value("zero").toDouble(-1), 0);
+    EXPECT_EQ(onDisk.value("low").toDouble(), kMin);
+    EXPECT_TRUE(onDisk.value("empty").isString());
+    EXPECT_EQ(onDisk.value("digits").toString(), "12");
 }
 
 TEST_F(PreferenceStoreTest, SynchronizeKeepsKeysOthersWroteMeanwhile) {
@@ -201,6 +217,32 @@
     ASSERT_TRUE(mine.synchronize());
     EXPECT_EQ(PreferenceStore(path_).integerValue("old"), 1);
     EXPECT_EQ(PreferenceStore(path_).integerValue("mine"), 2);
+}
+
+// Another program may keep more in the file than integers and texts. Lookups cannot show whether
+// such a value was lost or rounded, so the file is compared as parsed JSON.
+TEST_F(PreferenceStoreTest, SynchronizeKeepsValuesTheStoreCannotGive) {
+    write(path_, R"({"b": true, "z": null, "a": [1, "x", []], "o": {"n": 1, "t": "x"},
+                     "fraction": 2.5, "big": 3e9, "flag": false, "table": {"n": 1}})");
+    const QJsonObject before = readObject(path_);
+    PreferenceStore store(path_);
+    store.setInteger("n", 5);
+    // A key that is set replaces the old value, whatever its kind.
+    store.setInteger("flag", 1);
+    store.setText("table", "x");
+    ASSERT_TRUE(store.synchronize());
+
+    const QJsonObject after = readObject(path_);
+    // A lost key gives an undefined value, which does not equal null either.
+    for (const char* key : {"b", "z", "a", "o", "fraction", "big"}) {
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key;
+    }
+    EXPECT_TRUE(after.value("n") == QJsonValue(5));
+    EXPECT_TRUE(after.value("flag") == QJsonValue(1));
+    EXPECT_EQ(after.value("table").toString(), "x");
+    // Only the lookup truncates and clamps.
+    EXPECT_EQ(store.integerValue("fraction"), 2);
+    EXPECT_EQ(store.integerValue("big"), kMax);
 }
 
 TEST_F(PreferenceStoreTest, SynchronizeFailsWhereNoFileCanBeWritten) {
